The sparse vector tests check editing and merging with a handful of hand-picked vectors. A mistake that needs a longer history of mixed additions, replacements and removals could slip through, and so could one in a merge whose operands interleave in an untried way. Combining with an empty operand is not covered, nor is editing a vector that came out of a combination and so has no spare room.

Please cover these situations systematically, with expected results worked out independently of the library. The runs must be repeatable, and a failure must show which step or pair of operands caused it. The existing checks stay as they are.

The tests pin the sparse vector through individual examples: a few entries go in, one or two calls follow, and the result is compared with a literal. The check that ends just above the narrowing test is typical, since it expects the dot product 1499.0 from one prepared vector. Such examples explain a rule well, but each covers only the history its author had in mind.

The risk lies in the state that one call leaves for the next. The header promises strictly ascending indices in slots 0 to size - 1 and index -1 in every slot from size to capacity. A removal that leaves a stale slot, or an insertion that shifts one entry too few, may do no harm until a later call relies on that slot. I therefore want many edits on one vector, with the whole layout compared after each of them.

For the expected state I use a `std::map<int, float>`, which I call `Model`. It orders its keys and keeps one value per key, which is the same contract as the entries of a sparse vector, and it shares no code with the library. Writing out literals for hundreds of states is not practical. Comparing the library with itself, for instance by rebuilding a vector from its own entries, could repeat the same mistake on both sides.

The helper `edit_both` applies one edit to the vector and to the map and then compares them. A value of 0 erases the key, as the header specifies for `velk_sparsevector_set`, and any other value is stored as a float. It then checks the layout through `expect_layout` and reads the edited index back with `velk_sparsevector_get`. That read is compared with the double that was passed in, so callers have to use values that a float holds exactly, and the comment on the helper says so.

A map has no capacity, so the helper passes the vector's own capacity to `expect_layout`. That makes the capacity comparison trivially true in these calls, which I accept because the growth steps are a separate matter, probably best pinned by their own example. The entries and the free slots behind them are still compared in full. I also check that the size does not exceed the capacity, because otherwise the loop over the free slots would have nothing to visit.

The edits come from arithmetic and not from a random generator. Edit i goes to index 17 * i % 64 with the value i % 5 - 2. Since 17 and 64 have no common factor, each run of 64 edits visits every index from 0 to 63 once, in scattered order. Since 5 and 64 have none either, the 320 edits give every index each value from -2 to 2 once. The sequence is the same on every platform, needs no seed, and can be followed by hand when something fails.

Index 0 shows what this produces. It receives -2 at edit 0, 2 at edit 64, 1 at edit 128, 0 at edit 192 and -1 at edit 256, so it is stored, replaced twice, removed and stored again. Index 34 starts differently: edit 2 gives it the value 0 while it is absent, which must change nothing, and edit 66 then stores -1.

Growth is exercised in the middle of the array as well. After edit 19 the vector holds 16 entries, because four of the first 20 edits carry a zero for an absent index. A new vector has capacity 16, so edit 20, which stores -2 at index 20, finds it full. Six stored indices are smaller and ten are larger, so this one call has to get more room and also make space before ten entries. A wrong shift or a lost entry appears in the comparison for exactly that edit.

At the end of the 320 edits the map should hold 51 keys, because 13 of the last 64 edits carry a zero. I assert that number so that a later change to the sequence cannot quietly reduce it to something trivial. The vector is then emptied one index at a time in another order, using 29 as the step, and receives one more entry afterwards. This covers removal at arbitrary positions down to size 0 and reuse of the emptied vector.

One wrong slot would fail every later comparison too and bury the cause. The test therefore returns after the first edit that records a failure, and `SCOPED_TRACE` names that edit. While draining I offset the trace by 320, so that the number still identifies one edit of the whole run.

For the merges a long history matters less than the way the two index lists interleave. With four possible indices there are 16 presence patterns per operand and 256 pairs, few enough to try them all. They include an empty operand on either side, two empty operands, identical index sets, disjoint sets, and either operand running out first. I build the operands as `Exact`, so that the terminator is the last slot of its allocation and a memory checker can notice a walk past it.

The values are chosen so that shared entries sometimes cancel. Under the coefficients 1 and -1, index 0 holds 1 in both operands and index 2 holds 3 in both, so these vanish when shared, while indices 1 and 3 leave -3. Pattern 85 has indices 0 and 2 in both operands: the dot product is 1 + 9 = 10 and the combination is empty with capacity 0. Pattern 1 has index 0 in u and an empty w: the dot product is 0 and the combination is the single entry 1 at index 0 with capacity 1. The numbers are small integers, so rounding plays no part, and both operand orders must give the same result.

The expected entry for an index is x - y whenever x and y differ, with 0 standing for an absent entry. This works because the stored values are not zero, so an entry present in one operand always differs from 0 and stays. It would not describe a zero coefficient, where an entry of a single operand is kept as an explicit 0.0f. I leave that out of the exhaustive loop and use it in the last test instead.

That last test edits the result of a combination. Scaling u by 0.0 gives the entries 0, 4 and 1 at indices 1, 3 and 8 with capacity 3, so the vector is full from the start. Storing 2.5 at index 5 has to grow it and move index 8, setting index 1 to 0.0 has to remove an entry whose value is already zero, and storing -1 at index 3 replaces a value. I do not pin the new capacity, since the header does not specify it. Beyond the tests this needs only the `<map>` header and a fuller opening comment; the library itself stays untouched.

@@ -1,5 +1,6 @@
 // Dense and sparse vectors: layout of the pair array (entries, terminator,
-// capacity), growth, editing, merges and the refused inputs.
+// capacity), growth, editing, merges and the refused inputs. Long runs of edits
+// are compared with a std::map, merges over every small pattern of indices.
 
 #include "messages.h"
 #include "vector.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -23,6 +25,8 @@
 using Sparse = std::unique_ptr<velk_sparsevector_s, decltype(&velk_sparsevector_destroy)>;
 using Dense = std::unique_ptr<velk_vector_s, decltype(&velk_vector_destroy)>;
 using Entries = std::vector<std::pair<int, float>>;
+// What a sparse vector should hold: a map also keeps its keys ascending and one value for each.
+using Model = std::map<int, float>;
 
 // Exit predicate for the death tests: the child must die from abort(), so a normal exit with an
 // error code does not pass.
@@ -89,6 +93,21 @@
     // vector thus has its terminator checked.
     for (int i = v->size; i <= v->capacity; ++i)
         EXPECT_EQ(v->pairs[i].index, -1) << "slot " << i;
+}
+
+// Makes the same edit in the vector and in the model, then compares the two. The value must be one
+// that a float holds exactly. A map has no capacity, so the vector's own is passed on and only the
+// entries and the free slots behind them are compared.
+void edit_both(velk_sparsevector_s *v, Model &model, int index, double value)
+{
+    velk_sparsevector_set(v, index, value);
+    if (value == 0.0)
+        model.erase(index);
+    else
+        model[index] = static_cast<float>(value);
+    EXPECT_LE(v->size, v->capacity);
+    expect_layout(v, Entries(model.begin(), model.end()), v->capacity);
+    EXPECT_EQ(velk_sparsevector_get(v, index), value) << "index " << index;
 }
 
 // Messages of the default procedure are not flushed before the abort.
@@ -305,6 +324,34 @@
     expect_layout(v.get(), expected, 16);
     // 2^2 + ... + 16^2 for the kept entries plus 2^2 for the appended one.
     EXPECT_EQ(velk_sparsevector_dot_product(v.get(), v.get()), 1499.0);
+}
+
+TEST(SparseVector, LongRunOfMixedEditsMatchesAnOrderedMap)
+{
+    Sparse v = make_sparse({});
+    Model model;
+    // 17 and 64 have no common factor, so every 64 edits visit each index from 0 to 63 once, in
+    // scattered order. Neither have 5 and 64, so the 320 edits give each index every value from -2
+    // to 2, and the 0 among them removes it.
+    for (int i = 0; i < 320; ++i) {
+        SCOPED_TRACE(i);
+        edit_both(v.get(), model, 17 * i % 64, i % 5 - 2);
+        // A wrong slot would fail all later comparisons too, so only the first edit is reported.
+        if (HasFailure())
+            return;
+    }
+    // 13 of the last 64 edits carry a zero.
+    EXPECT_EQ(model.size(), 51u);
+
+    // Empties the vector one index at a time, in another order, and uses it once more.
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(320 + i);
+        edit_both(v.get(), model, 29 * i % 64, 0.0);
+        if (HasFailure())
+            return;
+    }
+    EXPECT_TRUE(model.empty());
+    edit_both(v.get(), model, 5, 1.0);
 }
 
 TEST(SparseVector, ValuesAreNarrowedToFloat)
@@ -414,6 +461,57 @@
     EXPECT_EQ(stored_entries(&w.vector), w_entries);
 }
 
+TEST(SparseVector, MergesOverEveryPatternOfFourIndices)
+{
+    // The low four bits of the pattern say which indices u has, the high four which w has. Empty
+    // operands are among them. In u - w the shared indices 0 and 2 cancel, 1 and 3 do not.
+    const float u_values[] = {1, 2, 3, 4};
+    const float w_values[] = {1, 5, 3, 7};
+    for (int pattern = 0; pattern < 256; ++pattern) {
+        SCOPED_TRACE(pattern);
+        Entries u_entries;
+        Entries w_entries;
+        Entries difference;
+        double dot = 0.0;
+        for (int i = 0; i < 4; ++i) {
+            // 0 stands for an absent entry, which is safe because no stored value is 0.
+            const float x = ((pattern >> i) & 1) != 0 ? u_values[i] : 0.0f;
+            const float y = ((pattern >> (i + 4)) & 1) != 0 ? w_values[i] : 0.0f;
+            if (x != 0.0f)
+                u_entries.emplace_back(i, x);
+            if (y != 0.0f)
+                w_entries.emplace_back(i, y);
+            if (x != y)
+                difference.emplace_back(i, x - y);
+            dot += x * y;
+        }
+        Exact u(u_entries);
+        Exact w(w_entries);
+        EXPECT_EQ(velk_sparsevector_dot_product(&u.vector, &w.vector), dot);
+        EXPECT_EQ(velk_sparsevector_dot_product(&w.vector, &u.vector), dot);
+        const int count = static_cast<int>(difference.size());
+        Sparse r(velk_sparsevector_combine(&u.vector, 1.0, &w.vector, -1.0),
+                 velk_sparsevector_destroy);
+        expect_layout(r.get(), difference, count);
+        Sparse s(velk_sparsevector_combine(&w.vector, -1.0, &u.vector, 1.0),
+                 velk_sparsevector_destroy);
+        expect_layout(s.get(), difference, count);
+    }
+}
+
+TEST(SparseVector, CombinedVectorCanBeEdited)
+{
+    Sparse u = make_sparse({{1, 2.0}});
+    Sparse w = make_sparse({{3, 4.0}, {8, 1.0}});
+    Sparse r(velk_sparsevector_combine(u.get(), 0.0, w.get(), 1.0), velk_sparsevector_destroy);
+    Model model{{1, 0.0f}, {3, 4.0f}, {8, 1.0f}};
+    expect_layout(r.get(), Entries(model.begin(), model.end()), 3);
+    // The vector is full, so the first edit must grow it. The second removes an explicit zero.
+    edit_both(r.get(), model, 5, 2.5);
+    edit_both(r.get(), model, 1, 0.0);
+    edit_both(r.get(), model, 3, -1.0);
+}
+
 TEST(SparseVector, CombineCancelsInDoubleBeforeNarrowing)
 {
     // In float the coefficient 1 + 2^-30 is 1 and the entry would cancel.
